Outbounds of type "hysteria", "shadowtls" and "anytls" are not on the allow-list, so a provider configuration that uses them loses those servers, and a shadowsocks outbound that detours through a "shadowtls" one loses its carrier. Please carry these three types over, each with the fields its protocol takes. A wrong type in a field that decides where or how they connect must fail the build, including Hysteria's bandwidth values and the ShadowTLS version. A wrong type in a tuning field should only drop that field. The types already carried over must keep their current treatment.

The list of outbound types in `outboundTypes` has nine entries: six proxy protocols, the two groups and "direct". A type that is missing there has no table of fields, and `outboundFields` is declared to give an absent value for a type the builder does not carry over. So "hysteria", "shadowtls" and "anytls" are unavailable simply because nobody has described them, not because something here rejects them on purpose.

ShadowTLS is the case where the gap hurts most. It is normally not used alone: a shadowsocks outbound names it in `detour`, and the ShadowTLS outbound holds the real server address. When that entry is absent, the shadowsocks outbound probably keeps a `detour` to a tag that is no longer there. How the outbound builder treats such a dangling tag still has to be checked, but in either case the server cannot be used.

The natural solution is three more tables and three more entries in `outboundTypes`. The outbound builder already asks `outboundFields(type)` for the table and passes it to `filtered` together with `commonOutboundFields()`, so it should need no new filtering path. I could let unknown types through with only the common fields, but then `server` and the credentials would be stripped and the engine would get an outbound that it cannot use. Letting unknown types through unfiltered would defeat the allow-list, so explicit tables are the right form.

AnyTLS is the simplest of the three. It needs `server`, `serverPort`, `password` and `tls`, all of which exist as shared constants with `Need::tunnel`. Its own options concern the pool of idle sessions: two durations and a minimum count. They only tune, so they keep the default need, and a wrong type in one of them drops that member. I do not give it `transport` or `multiplex`, because the protocol carries its own session multiplexing and, as I understand the engine, it refuses fields that an outbound does not know.

ShadowTLS also takes the server, port, password and TLS object, and it adds `version`. That number selects the handshake, so it is not tuning. If a wrong type were dropped, the engine would fall back to its default version and speak a different handshake from the one the server expects. I therefore declare `version` as `Kind::integer` with `tunnel`. `Kind::integer` only means a whole number of 0 or more, so an unknown version number still goes to the engine, which is the proper judge of it.

Hysteria needs the most care, because it looks like Hysteria2 but differs in several places. Its `obfs` is a plain text, whereas `hysteria2Fields` uses an object filtered by `obfsFields`. Reusing the Hysteria2 table would make `filtered` throw on every valid Hysteria outbound that sets `obfs`. I give it its own table, and I note beside `obfsFields` that it describes the object form only.

The bandwidth values also differ. In `hysteria2Fields`, `up_mbps` and `down_mbps` have no explicit need, so a wrong type is dropped and the connection can still work. Hysteria requires a rate in each direction, either as text in `up` and `down` or as a number in `up_mbps` and `down_mbps`. Dropping one would leave an outbound that the engine refuses, with an error that no longer names the place. These four fields are therefore `tunnel` in the Hysteria table, while the Hysteria2 entries stay as they are.

Hysteria has two spellings for its credential: `auth_str` is text and `auth` is base64. For `auth` I use `Kind::bytes`, which is documented as base64 text or a list of whole numbers from 0 to 255. Its documentation mentions WireGuard's "reserved" as the user, so I should check that its implementation assumes no fixed length. `Kind::text` would accept the field too, but it would let malformed base64 reach the engine. The receive windows and `disable_mtu_discovery` are tuning.

Both Hysteria versions take `server_ports` and `hop_interval` with the same kind and need. `hysteria2Fields` spells them inline today, and I prefer to move them into shared constants, `serverPorts` and `hopInterval`, rather than repeat them. The key, kind and need are identical to the inline entries, so Hysteria2 gets the same checks as before. The comment above the shared constants lists the exceptions to `tunnel`, and `hopInterval` is a new one, so that sentence has to name `hop_interval` as well.

Take an outbound with type "shadowtls", a server, `server_port` 443, `version` 3, a password and a `tls` object. Under the present lines the type matches no entry, so there is no table and the outbound is not carried over. Under the new lines it matches `shadowtlsFields`, and all of these members are kept. If `version` is the text "3" instead, `filtered` throws a `BuildError`, because the field is `tunnel` and its kind is `integer`.

The second example is `up_mbps` given as the text "100". In a "hysteria2" outbound it is left out and noted, both now and afterwards. In a "hysteria" outbound the whole entry is lost today, whereas with the new table the same text fails the build. This is a visible consequence: a configuration with a malformed entry of one of these three types can stop building, where until now the entry had no table to be checked against. That matches how the other protocols treat their connection fields.

Tests should pin down that each of the three types yields a table and that a complete outbound of each type keeps all its members. They should also check that a text `version` and a text Hysteria `up_mbps` throw, and that a wrong type in `min_idle_session` or `recv_window` only adds a note. One case should cover `obfs` as text for "hysteria" and as an object for "hysteria2", since that is the easiest pair to confuse. A Hysteria2 outbound with `server_ports` and `hop_interval` is worth keeping as a guard for the shared constants.

@@ -69,6 +69,8 @@
     {"padding"_L1, Kind::boolean},
     {"brutal"_L1, Kind::object, brutalFields},
 };
+// The object form of "obfs", as "hysteria2" has it. The older "hysteria" takes "obfs" as plain
+// text, so its table does not use these fields.
 constexpr Field obfsFields[] = {{"type"_L1}, {"password"_L1}};
 // Used through Kind::flag: a bare true or false is kept as it is, while an object is filtered with
 // these fields.
@@ -87,11 +89,14 @@
     {"domain_strategy"_L1},
     {"fallback_delay"_L1, Kind::duration},
 };
-// Shared by the protocol tables below. All are tunnel fields except multiplex, network and
-// packet_encoding, whose wrong types are only dropped. Because tls is tunnel, every member of
-// tlsFields, utls, reality and ech is also checked strictly.
+// Shared by the protocol tables below. All are tunnel fields except hop_interval, multiplex,
+// network and packet_encoding, whose wrong types are only dropped. Because tls is tunnel, every
+// member of tlsFields, utls, reality and ech is also checked strictly.
 constexpr Field server = {"server"_L1, Kind::text, {}, tunnel};
 constexpr Field serverPort = {"server_port"_L1, Kind::port, {}, tunnel};
+// Port hopping, the same in both Hysteria versions.
+constexpr Field serverPorts = {"server_ports"_L1, Kind::texts, {}, tunnel};
+constexpr Field hopInterval = {"hop_interval"_L1, Kind::duration};
 constexpr Field uuid = {"uuid"_L1, Kind::text, {}, tunnel};
 constexpr Field password = {"password"_L1, Kind::text, {}, tunnel};
 constexpr Field tls = {"tls"_L1, Kind::object, tlsFields, tunnel};
@@ -121,23 +126,65 @@
     multiplex,
 };
 constexpr Field trojanFields[] = {server, serverPort, password, network, tls, transport, multiplex};
+// Multiplexes by itself, so it takes neither transport nor multiplex. Its own options only tune
+// the pool of idle sessions.
+constexpr Field anytlsFields[] = {
+    server,
+    serverPort,
+    password,
+    {"idle_session_check_interval"_L1, Kind::duration},
+    {"idle_session_timeout"_L1, Kind::duration},
+    {"min_idle_session"_L1, Kind::integer},
+    tls,
+};
 // No "plugin": plugin options may name files.
 constexpr Field shadowsocksFields[] = {
     server,    serverPort, {"method"_L1, Kind::text, {}, tunnel},
     password,  network,    {"udp_over_tcp"_L1, Kind::flag, udpOverTcpFields},
     multiplex,
 };
+// Carries another outbound, usually a shadowsocks one that names it in "detour". The version
+// selects the handshake: without it the engine would speak its default one, which the server may
+// not expect, so a wrong type fails the build.
+constexpr Field shadowtlsFields[] = {
+    server,
+    serverPort,
+    {"version"_L1, Kind::integer, {}, tunnel},
+    password,
+    tls,
+};
 // server_ports and obfs are tunnel fields here, so a wrong type in either, or in any obfs member,
 // fails the build.
 constexpr Field hysteria2Fields[] = {
     server,
     serverPort,
-    {"server_ports"_L1, Kind::texts, {}, tunnel},
-    {"hop_interval"_L1, Kind::duration},
+    serverPorts,
+    hopInterval,
     {"up_mbps"_L1, Kind::integer},
     {"down_mbps"_L1, Kind::integer},
     {"obfs"_L1, Kind::object, obfsFields, tunnel},
     password,
+    network,
+    tls,
+};
+// The first Hysteria version. It requires a rate in each direction, as text ("up", "down") or in
+// whole Mbps, so these are tunnel fields here, unlike in hysteria2Fields. The credential is either
+// base64 ("auth") or plain text ("auth_str").
+constexpr Field hysteriaFields[] = {
+    server,
+    serverPort,
+    serverPorts,
+    hopInterval,
+    {"up"_L1, Kind::text, {}, tunnel},
+    {"up_mbps"_L1, Kind::integer, {}, tunnel},
+    {"down"_L1, Kind::text, {}, tunnel},
+    {"down_mbps"_L1, Kind::integer, {}, tunnel},
+    {"obfs"_L1, Kind::text, {}, tunnel},
+    {"auth"_L1, Kind::bytes, {}, tunnel},
+    {"auth_str"_L1, Kind::text, {}, tunnel},
+    {"recv_window_conn"_L1, Kind::integer},
+    {"recv_window"_L1, Kind::integer},
+    {"disable_mtu_discovery"_L1, Kind::boolean},
     network,
     tls,
 };
@@ -227,8 +274,9 @@
     {"vless"_L1, vlessFields},         {"vmess"_L1, vmessFields},
     {"trojan"_L1, trojanFields},       {"shadowsocks"_L1, shadowsocksFields},
     {"hysteria2"_L1, hysteria2Fields}, {"tuic"_L1, tuicFields},
-    {"selector"_L1, groupFields},      {"urltest"_L1, groupFields},
-    {"direct"_L1, noFields},
+    {"hysteria"_L1, hysteriaFields},   {"shadowtls"_L1, shadowtlsFields},
+    {"anytls"_L1, anytlsFields},       {"selector"_L1, groupFields},
+    {"urltest"_L1, groupFields},       {"direct"_L1, noFields},
 };
 
 // What a route or DNS rule may match on. No process, user or Wi-Fi matchers:
